The main screen tests check where charts, panel and tool tips go, but not what painting costs. A chart window is meant to draw its screen once into an image and then answer paint events by copying it. If a paint event started drawing the whole screen again, scrolling and uncovering a window would slow down and these tests would still pass.

Please cover this hot path: repeated painting at each tested window size, after each zoom command and on the crowded hora chart must keep the same image. A tool tip must keep it too, while a zoom must produce a new one.

Painting is the path a chart window takes most often: scrolling, uncovering and every grab go through it. The view's contract is that the screen is drawn into an image when it may have changed, and that paint events copy that image. The size loop ends by saving a screenshot, which does paint the view, but the only thing checked there is that the file was saved. If a paint handler drew the screen again each time, the picture would look the same and the save would succeed.

The tool tip part of the crowded chart test has the same gap. It sends a `QHelpEvent`, then checks that the tip is visible and that its text joins the hidden labels. A handler that drew the whole screen again just to find the mark under the cursor would give the same tip and pass. Since hovering is frequent, I want the image pinned there as well.

I considered measuring time, but a limit in milliseconds depends on the machine and the build type, so it would be either flaky or too generous to catch anything. The view already offers two exact observations. `screenComposed` is emitted when the screen is drawn again, and `screenImage()` returns the image as last drawn. `QImage::cacheKey()` identifies the contents of an image, so a newly drawn image has another key even when its pixels are identical. Comparing pixels would miss exactly the wasted work I am after.

I use both observations in one helper, `RedrawsWhilePainting`. It connects a counter to `screenComposed`, notes the key, paints three times, disconnects, checks the key and returns the count. The signal says how many redraws happened, and the key catches an image replaced without the signal. A plain connection with a lambda is enough. `QSignalSpy` would need the Qt Test module, and I don't know that this target links it.

For the painting itself I choose `grab()` over `update()` or `repaint()`. An update may be merged with others or skipped when the window is not exposed, and then the test would pass without painting anything. `grab()` renders the widget when it is called. After each grab the helper processes events, so a redraw that a paint only posts for later is counted too.

Here is what concrete inputs give. Take the 1366 x 768 case and suppose the paint handler composed the screen on every call. Under the present lines the screenshot is saved and that iteration ends without a failure. Under the new lines the three grabs raise the count to 3, so the expectation of 0 fails, and the key differs from the one noted before. With a handler that copies the image, the count is 0 and the key is unchanged.

An image that never changes would also satisfy those checks, so the opposite direction needs a test. The new test runs `ZoomActualSize`, `ZoomIn`, `ZoomOut` and `ZoomToFit` in that order. From the actual size the scale goes to 1.25 and back to 1, because the zoom step is 1.25, so no command repeats the state before it. After each one the key must differ from the earlier key, `fitsWindow()` must be true for the last command and false for the others, and painting must then reuse the new image. I compare after processing events because a zoom probably resizes the view, and that may cause another drawing before the window is at rest.

The first paint is an edge case, since it is allowed to prepare the screen. In the size loop the check therefore comes after the frame's own grab. The new test grabs the frame once before it processes events and starts counting. Without that, a legitimate first drawing could be counted as a wasted one. The existing tests already let events run for ten rounds after a resize, and I use the same settling loop rather than introduce another way of waiting.

On the crowded chart, the "+n" marks belong to the image drawn last, so painting must leave them as they are. `marks` is a reference to the view's own vector, while `mark` is a copy of its first element. After the repeated painting I can compare the vector's size with the size before, and the first mark's labels with the copy. The size check is an `ASSERT`, because calling `front()` on a vector that had been emptied would be undefined.

There is one limit I accept. The view also promises that a new size or zoom draws the prepared screen without computing the chart, and these checks do not prove that. A second computation of the same birth data would presumably give the same text, so comparing texts would only look like proof. The tests therefore claim just what they observe, which is whether the screen image was drawn again. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The main screen (two charts above their text) in the main window at the
 // sizes people use: the charts grow with the window in both directions, the
 // room beside them holds the panel of what is running now, nothing is cut
-// off at 800 x 600 and no scroll bar shows where the content fits.
+// off at 800 x 600 and no scroll bar shows where the content fits. Painting
+// again copies the image drawn last; it does not draw the screen again.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMdiArea>
@@ -16,6 +17,22 @@
 namespace {
 
 using MainScreen = ViewFixture;
+
+// Paints the whole view three times and returns how often that drew its
+// screen again (0: every paint copied the image). The image must stay too.
+int RedrawsWhilePainting(ChartView& view) {
+  int redraws = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(&view, &ChartView::screenComposed, &view, [&redraws] { ++redraws; });
+  const qint64 image = view.screenImage().cacheKey();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(view.grab().isNull());
+    QCoreApplication::processEvents();  // a redraw the paint only posted counts as well
+  }
+  QObject::disconnect(counting);
+  EXPECT_EQ(view.screenImage().cacheKey(), image);
+  return redraws;
+}
 
 TEST_F(MainScreen, ChartsGrowWithTheWindowAndNothingIsCutOff) {
   ChartView* view = OpenDefaultChart(kSouthRegular, "charts/Machilipatnam 1970.orv");
@@ -62,6 +79,42 @@
     }
     EXPECT_TRUE(frame.grab().save(
         ScreenshotPath(QStringLiteral("main_screen_%1x%2.png").arg(c.width).arg(c.height))));
+    // At rest in this size, painting only copies the image.
+    EXPECT_EQ(RedrawsWhilePainting(*view), 0);
+  }
+  frame.hide();
+}
+
+// Every scroll and uncovering paints the view: that copies the image drawn
+// last. A zoom draws a new image, and painting then copies that one.
+TEST_F(MainScreen, PaintingCopiesTheImageUntilTheZoomChanges) {
+  ChartView* view = OpenDefaultChart(kSouthRegular, "charts/Machilipatnam 1970.orv");
+  ASSERT_NE(view, nullptr);
+  CMainFrame& frame = *app_->mainFrame();
+  frame.showNormal();
+  frame.setGeometry(0, 0, 1366, 768);
+  EXPECT_FALSE(frame.grab().isNull());  // the first paint may still prepare the screen
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(RedrawsWhilePainting(*view), 0);
+  struct Zoom {
+    const char* name;
+    void (ChartView::*command)();
+    bool fits;            // the screen follows the window's size afterwards
+  };
+  const Zoom zooms[] = {
+      {"actual size", &ChartView::ZoomActualSize, false},
+      {"in", &ChartView::ZoomIn, false},
+      {"out", &ChartView::ZoomOut, false},
+      {"to fit", &ChartView::ZoomToFit, true},
+  };
+  for (const Zoom& z : zooms) {
+    SCOPED_TRACE(z.name);
+    const qint64 before = view->screenImage().cacheKey();
+    (view->*z.command)();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(view->fitsWindow(), z.fits);
+    EXPECT_NE(view->screenImage().cacheKey(), before);
+    EXPECT_EQ(RedrawsWhilePainting(*view), 0);
   }
   frame.hide();
 }
@@ -89,12 +142,19 @@
   // Over the mark: the tool tip names every label it stands for.
   const QPoint at = mark.rect.center().toPoint();
   QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+  const qint64 image = view->screenImage().cacheKey();
   QApplication::sendEvent(view, &help);
+  EXPECT_EQ(view->screenImage().cacheKey(), image);  // a tool tip draws nothing again
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), mark.hidden.join(QLatin1Char('\n')));
   // The hidden labels carry their degrees in the hora sign (0..30).
   const QString first = mark.hidden.front();
   EXPECT_TRUE(first.contains(QChar(0xB0))) << first.toStdString();
+  // Painting again keeps the image and the marks that belong to it.
+  const std::size_t markCount = marks.size();
+  EXPECT_EQ(RedrawsWhilePainting(*view), 0);
+  ASSERT_EQ(marks.size(), markCount);
+  EXPECT_EQ(marks.front().hidden, mark.hidden);
   QToolTip::hideText();
   frame.hide();
 }
